The layout tests check the names and order of the pages, but not how those pages behave. A page button could lead to the wrong main page, a page could report the wrong index, or a control on an inactive page could still take clicks, and these tests would still pass. The overlap check even assumes that pages take turns in the same space. Please cover which main page each page button leads to, that the active page alone shows in the main and channel page controls, and that representative controls are out of reach off their page.

The page test compares names. It checks that the channel page control has the Hint "0" and sits on AdvTabSheet1, and it stops there. That settles which sheets exist and in which order, but says nothing about how a sheet relates to its page control afterwards: which index it reports, and whether it shows only when its turn comes.

The same gap appears in two other places. The page button loop compares each button's tag, channel, caption and visibility with its row in PageButtonSpecs, yet never looks at the page in that row. The overlap check passes over tab sheets on the grounds that the pages of one control take turns in the same space. That is an assumption, and the lines around it do not establish it.

For the buttons, the page is recorded twice in form_texts.h: as the page member of PageButtonSpec and in PageOfButtonTag, which maps a tag to a page through a switch. Two records of one fact can drift apart. Comparing them inside the existing loop is the cheapest guard, because the loop already has both the tag and the row at hand.

Take tag 2, the EffPageBtn row, whose page is 1. If someone dropped that case from the switch, PageOfButtonTag(2) would return 0. The present loop would still pass, since none of its comparisons involves a page. With the new comparison the loop reports 0 against 1 and names EffPageBtn.

Agreement between the two records is not enough, because both could be changed together and be wrong together. I therefore also write out a few buttons with the name of the sheet they lead to, one for each main page plus OutPageBtn8 as a late tag that falls back to the first page. The index is asserted to be below the number of pages before it is used, because reading past the end of the vector would be undefined behaviour.

I also want to know that no main page is stranded. The loop collects the pages its rows name, and afterwards every sheet of MainPageControl must be among them. Hidden buttons such as MixerPageBtn and FactoryPagBtn count here, because the question is whether the table has a button for the page, not whether the user sees that button at the start.

I considered clicking the buttons and reading the active page instead. That would test the window's click handlers, which also deal with the current channel and the redraw, and a failure would no longer point at the form's structure. This file is about the structure, so I stay with the tables and the controls themselves.

For the sheets, I first check that each one has its page control as parent and that PageIndex matches its position in Pages. The names already fix the order, so this ties the index a sheet reports to that same order. It covers the main pages and the channel pages with one loop over a short list of the two control names.

Then comes the turn-taking. A new test makes each page active in turn through SetActivePageIndex, which by its contract runs no handler when called from code, so the rest of the window is not disturbed. For every sheet it compares Showing with a condition: the sheet is the active one, its own Visible flag is on, and its page control is showing. With index 3 active in MainPageControl, the sheets at 0, 1, 2 and 4 must report false, and the one at 3 must follow its own flag and its page control.

I keep the Visible flag and the page control in that condition rather than demanding that the active sheet always shows. A sheet hidden by design would otherwise fail for a reason that has nothing to do with turns. The price is that the positive half is weaker if something above is hidden, while the negative half stays strict: an inactive sheet must never show.

Order matters because the two page controls are nested. The channel pages sit on AdvTabSheet1, so if the main control were left on its last page, none of the channel sheets could show, and the checks on the active one would only compare false with false. The test therefore handles the main control first and returns each control to index 0 when it is done.

A sheet that reports its state correctly is of little use if the controls on it do not follow. A second test takes controls at different depths, finds the nearest sheet above each by walking up its parents, and compares that sheet's name with the expected one. The names deserve spelling out because their numbers mislead: CHN5EchoLRMixerBox belongs on chn8, while CHN4EchoLRMixerBox belongs on Chn4. With any other page of the same control active, the control must neither show nor accept user input. Input is checked separately, since the user actions go through AcceptsUserInput and a click landing on an unseen page is the harm that matters.

After going through the other pages, that test returns to the control's own page and checks that Showing again depends only on the control's own flag and its parent. This also leaves AdvTabSheet1 active before the channel page cases start, since the two main page cases come first. Without that step, the channel cases would be hidden by the main page alone and would say nothing about their own sheets. If one of the chosen controls is itself hidden by design, its checks off the page are trivially true, which is why I pick several controls rather than one.

The overlap check keeps its behaviour, including the rule that passes over sheets. What changes is that its comment can now point to the test that backs the assumption, and the description at the top of the file mentions the active page and the pages the buttons lead to. Each test works on its own fixture object, so moving the active page in one does not leak into another.

@@ -1,6 +1,7 @@
-// The form's structure: pages, sub-pages and parents, the EQ area's geometry, the page buttons,
-// ranges and Hints from the index map, and a layout the view can render (every visible control
-// inside its parent and the window, no two visible siblings on top of each other).
+// The form's structure: pages, sub-pages and parents, what shows on the active page, the EQ area's
+// geometry, the page buttons and the pages they lead to, ranges and Hints from the index map, and
+// a layout the view can render (every visible control inside its parent and the window, no two
+// visible siblings on top of each other).
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,16 @@
   std::vector<std::string> names;
   for (const TabSheet* s : pages.Pages()) names.push_back(s->Name());
   return names;
+}
+
+// The page controls of the main pages and of the channel pages, which sit on the first main page.
+constexpr const char* PageControlNames[] = {"MainPageControl", "InOutFunChnPageControl"};
+
+// The nearest sheet above a control, however deep in its containers; nullptr when it is on none.
+const TabSheet* SheetOf(const Control& c) {
+  for (Control* p = c.Parent(); p; p = p->Parent())
+    if (const auto* sheet = As<TabSheet>(p)) return sheet;
+  return nullptr;
 }
 
 TEST_F(WindowTest, PagesAndSubPagesInOrder) {
@@ -32,6 +43,15 @@
                                       "chn5", "chn6", "chn7", "chn8", "Copy"}));
   EXPECT_EQ(sub.Hint(), "0");
   EXPECT_EQ(sub.Parent()->Name(), "AdvTabSheet1");
+  // The index a sheet reports has to agree with its place in the order above.
+  for (const char* name : PageControlNames) {
+    const auto& control = Get<PageControl>(name);
+    for (std::size_t i = 0; i < control.Pages().size(); ++i) {
+      const TabSheet& sheet = *control.Pages()[i];
+      EXPECT_EQ(sheet.Parent(), &control) << sheet.Name();
+      EXPECT_EQ(sheet.PageIndex(), static_cast<int>(i)) << sheet.Name();
+    }
+  }
 }
 
 // Where the behaviour relies on a control's container.
@@ -83,6 +103,56 @@
   }
 }
 
+TEST_F(WindowTest, OnlyTheActivePageShows) {
+  for (const char* name : PageControlNames) {
+    auto& control = Get<PageControl>(name);
+    const auto& sheets = control.Pages();
+    for (std::size_t active = 0; active < sheets.size(); ++active) {
+      control.SetActivePageIndex(static_cast<int>(active));
+      ASSERT_EQ(control.ActivePage(), sheets[active]) << name;
+      for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // Being active is not enough: the sheet's own flag and everything above it count too.
+        const TabSheet& sheet = *sheets[i];
+        const bool shows = i == active && sheet.Visible() && control.Showing();
+        EXPECT_EQ(sheet.Showing(), shows)
+            << sheet.Name() << " while " << sheets[active]->Name() << " is active";
+      }
+    }
+    // The channel pages sit on the first main page and could not show with another one active.
+    control.SetActivePageIndex(0);
+  }
+}
+
+// Off its page a control neither shows nor takes user input, however deep it sits.
+TEST_F(WindowTest, ControlsAreOutOfReachOffTheirPage) {
+  // The main page cases come first and leave AdvTabSheet1 active for the channel page cases.
+  const std::pair<const char*, const char*> cases[] = {
+      {"InOutFunChnPageControl", "AdvTabSheet1"},
+      {"EQP1Grop", "AdvTabSheet1"},
+      {"CHN4EchoLRMixerBox", "Chn4"},
+      {"CHN5EchoLRMixerBox", "chn8"},
+      {"CHN8EchoLRMixerBox", "chn7"},
+      {"Chn3LinkBox", "Copy"},
+      {"MicCopyBtn", "Copy"},
+  };
+  for (const auto& [name, page] : cases) {
+    const Control& c = Get(name);
+    const TabSheet* sheet = SheetOf(c);
+    ASSERT_NE(sheet, nullptr) << name;
+    EXPECT_EQ(sheet->Name(), page) << name;
+    auto* control = As<PageControl>(sheet->Parent());
+    ASSERT_NE(control, nullptr) << name;
+    for (const TabSheet* other : control->Pages()) {
+      if (other == sheet) continue;
+      control->SetActivePageIndex(other->PageIndex());
+      EXPECT_FALSE(c.Showing()) << name << " on " << other->Name();
+      EXPECT_FALSE(c.AcceptsUserInput()) << name << " on " << other->Name();
+    }
+    control->SetActivePageIndex(sheet->PageIndex());
+    EXPECT_EQ(c.Showing(), c.Visible() && c.Parent()->Showing()) << name;
+  }
+}
+
 struct Geometry {
   const char* name;
   int left, top, width, height;
@@ -127,6 +197,8 @@
 }
 
 TEST_F(WindowTest, PageButtonsCarryTagChannelAndCaption) {
+  const auto& pages = Get<PageControl>("MainPageControl").Pages();
+  std::set<int> reached;
   for (int tag = 0; tag < PageButtonCount; ++tag) {
     // The tag doubles as the index into PageButtonSpecs, so the order of that table is part of
     // what is checked. The channel travels as decimal text in the Hint.
@@ -136,11 +208,28 @@
     EXPECT_EQ(b.Hint(), std::to_string(s.channel)) << s.name;
     EXPECT_EQ(b.Caption(), s.chinese) << s.name;
     EXPECT_EQ(b.Visible(), s.visible) << s.name;
+    // The page is recorded in the table and in PageOfButtonTag, and the two have to agree.
+    EXPECT_EQ(PageOfButtonTag(tag), s.page) << s.name;
+    reached.insert(s.page);
   }
   EXPECT_FALSE(Get("MixerPageBtn").Visible());
   EXPECT_FALSE(Get("FactoryPagBtn").Visible());
   EXPECT_EQ(Get("SingModeBtn").Tag(), 772);
   EXPECT_EQ(Get("ManulModeBtn").Tag(), 771);
+  // Hidden buttons count here as well: the table has a button for every main page.
+  for (const TabSheet* sheet : pages)
+    EXPECT_EQ(reached.count(sheet->PageIndex()), 1u) << sheet->Name() << " has no button";
+  // Written out by name, so that changing both records of a page together still fails.
+  const std::pair<const char*, const char*> targets[] = {
+      {"MusPageBtn", "AdvTabSheet1"},   {"EffPageBtn", "AdvTabSheet2"},
+      {"MixerPageBtn", "AdvTabSheet3"}, {"SysPageBtn1", "AdvTabSheet4"},
+      {"FactoryPagBtn", "AdvTabSheet5"}, {"OutPageBtn8", "AdvTabSheet1"},
+  };
+  for (const auto& [button, page] : targets) {
+    const auto index = static_cast<std::size_t>(PageOfButtonTag(Get(button).Tag()));
+    ASSERT_LT(index, pages.size()) << button;
+    EXPECT_EQ(pages[index]->Name(), page) << button;
+  }
 }
 
 TEST_F(WindowTest, TrackBarRangesFollowTheIndexMap) {
@@ -291,7 +380,8 @@
   }
   auto check = [&](const std::vector<Control*>& kids) {
     // Starting j after i compares each pair once and never a control with itself. Tab sheets are
-    // passed over because the pages of one control take turns in the same space.
+    // passed over because the pages of one control take turns in the same space, which
+    // OnlyTheActivePageShows checks.
     for (std::size_t i = 0; i < kids.size(); ++i)
       for (std::size_t j = i + 1; j < kids.size(); ++j) {
         const Control& a = *kids[i];
